The tests that cancel the desktop's file, colour and folder dialogs do so only by pressing Escape. A user can just as well press the dialog's Cancel button or close it from the title bar, and the message box test already distinguishes a click, Escape and the close box. We want the cancel cases for opening a file, choosing a colour and browsing for a folder to cover those same ways. Each should still give exactly one empty answer and the dialog should go away, so that a cancel that is lost or answered twice does not go unnoticed. The message box checks should stay as they are.

The `Act` enum already says that a user ends a dialog in three ways: pressing a button, pressing Escape, or closing it as the title bar's close box would. Only the message box test acts on that, through its `switch` over `row.act`. The cancel paths in `OpenFileCancelledGivesNothing`, in the colour test and in the folder browser test each send a single `Qt::Key_Escape` and stop there.

That leaves a gap in what the tests promise. `UserDialogs` documents that `OpenFile` gives no paths when the user cancelled, and that `ChooseColor` and `ChooseFolder` give nothing. It does not limit this to one kind of cancel. If `QtUserDialogs` ever handled the key but lost the answer on a close, the settings window would wait for a completion that never comes, and these tests would still pass.

The colour test shows it in values. Its present rows are `accepted`, which expects `0x1e140a`, and `cancelled`, which sends Escape and expects `std::nullopt`. A colour dialog that answered nothing at all when its Cancel button was clicked would satisfy both rows. With a row for `Act::Click`, the same fault leaves `answers` empty where one `std::nullopt` entry is expected, and the comparison fails.

The natural vocabulary is the existing enum, so I reuse it instead of inventing a second set of names. The `switch` in the message box test already does the right thing for each value. I lift it into a helper, `EndDialog`, which takes the dialog, the `Act` and the button that a click should press. The message box test then passes `box->button(row.click)` and performs the same three actions as before.

There is one detail in that move. The present code looks up `box->button(row.click)` only in the `Click` case, while the call to the helper evaluates it for every row. For a standard button the box does not have, `QMessageBox::button` returns a null pointer, which is harmless because the Escape and close box cases do not use the button. In the `Click` case the helper asserts that the button exists before pressing it, so a missing button becomes a readable failure instead of a crash inside `QTest`.

The other three dialogs need their Cancel button found first. The file dialog and the colour dialog are Qt widgets that hold a `QDialogButtonBox`, and the folder browser is a `QFileDialog` as well. A second helper, `CancelDialog`, finds that box, asserts that it is there, and passes its `QDialogButtonBox::Cancel` button on to `EndDialog`. This relies on the dialogs being Qt's own and not native ones, which is how `QtUserDialogs` is described.

I considered calling `reject()` directly on the dialogs, which would be shorter. It would test less, though, because it skips the wiring from the button and from the close event, and that wiring is the part a user exercises. Going through `mouseClick`, `keyClick` and `close()` keeps the tests on the user's side of the dialog. It also matches how the message box is already driven.

For the file dialog, the body of the test goes into a loop over the three `Act` values, with a fresh `answers` vector on each pass. The vector has to be local to the pass, because the check is for exactly one empty list and a shared vector would accumulate entries. Under the present lines the test opens one dialog and expects one empty list. Under the new ones it opens three dialogs in turn and expects one empty list from each, with the value of the act in the trace.

In the colour test the `accept` flag no longer says enough, since a cancelled row now has to name its way of cancelling. I replace the flag with an `std::optional<Act>` called `cancel`, where an empty value means that the colour is accepted. The accepted row still calls `dialog->accept()` and expects `0x1e140a`. The three cancelled rows each go through `CancelDialog` after the current colour has been set to `QColor(10, 20, 30)`, so they also confirm that a colour picked before cancelling is not reported.

The folder browser loop gets the same shape, with an array that starts with `std::nullopt` for the chosen case and continues with the three acts. I keep a local `accept` computed from it, because the rest of the loop body reads that name and its meaning has not changed. The browser belongs to no window, so closing it is a slightly different situation from closing a dialog with a parent, and that makes the close box case worth having here too.

The edge case I care about most is a double answer. Closing a dialog goes through its close event, which for a `QDialog` leads to the same rejection as Escape, but the dialog is also being closed and probably deleted at that point. An implementation that listened to two signals could answer twice. Each of these tests waits with `Deleted(guard)` before comparing the whole `answers` vector, so a second entry fails just as a missing one does.

All of this should hold with `QtUserDialogs` as it stands, since Qt's Cancel button, Escape and close event all end in `reject()`. The tests should pin down three things for each cancel: the dialog is destroyed, the callback runs once, and what it receives is empty. Failures need to name the way of cancelling, so the colour rows spell it out and the two loops put the act into their `SCOPED_TRACE`.

@@ -368,6 +368,30 @@
 // title bar's close box would.
 enum class Act { Click, Escape, CloseBox };
 
+// Ends `dialog` in the way `act` says; `button` is the one a click presses and is not used
+// otherwise.
+void EndDialog(QDialog* dialog, Act act, QWidget* button) {
+  switch (act) {
+    case Act::Click:
+      ASSERT_NE(button, nullptr) << "no such button in the dialog";
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case Act::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Act::CloseBox:
+      dialog->close();
+      break;
+  }
+}
+
+// Ends a file, folder or colour dialog without a choice; a click presses its Cancel button.
+void CancelDialog(QDialog* dialog, Act act) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  EndDialog(dialog, act, buttons->button(QDialogButtonBox::Cancel));
+}
+
 TEST_F(RealDialogs, MessageAnswersWithTheButtonOnceAndGoes) {
   using Box = QMessageBox;
   struct Row {
@@ -430,17 +454,7 @@
     // Taken before acting because the box goes away after answering, leaving box dangling; the
     // guard sees that happen.
     QPointer<QDialog> guard(box);
-    switch (row.act) {
-      case Act::Click:
-        QTest::mouseClick(box->button(row.click), Qt::LeftButton);
-        break;
-      case Act::Escape:
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-      case Act::CloseBox:
-        box->close();
-        break;
-    }
+    EndDialog(box, row.act, box->button(row.click));
     ASSERT_TRUE(Deleted(guard));
     EXPECT_EQ(answers, std::vector<MessageAnswer>{row.answer});
   }
@@ -528,28 +542,33 @@
 TEST_F(RealDialogs, OpenFileCancelledGivesNothing) {
   test::TempFolder folder;
   const std::string page = folder.Write("page.htm", "<html></html>");
-  std::vector<std::vector<std::string>> answers;
-  dialogs.OpenFile(&owner, {"Choose sound files...", "MP3 (*.mp3)", page},
-                   [&](std::vector<std::string> paths) { answers.push_back(std::move(paths)); });
-
-  QFileDialog* dialog = ShownDialog<QFileDialog>();
-  ASSERT_NE(dialog, nullptr);
-  QPointer<QDialog> guard(dialog);
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(Deleted(guard));
-  // Escape gives exactly one answer, an empty list of paths.
-  EXPECT_EQ(answers, std::vector<std::vector<std::string>>{{}});
+  for (Act act : {Act::Click, Act::Escape, Act::CloseBox}) {
+    SCOPED_TRACE(testing::Message() << "act " << int(act));
+    std::vector<std::vector<std::string>> answers;
+    dialogs.OpenFile(&owner, {"Choose sound files...", "MP3 (*.mp3)", page},
+                     [&](std::vector<std::string> paths) { answers.push_back(std::move(paths)); });
+
+    QFileDialog* dialog = ShownDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<QDialog> guard(dialog);
+    CancelDialog(dialog, act);
+    ASSERT_TRUE(Deleted(guard));
+    // Each way to cancel gives exactly one answer, an empty list of paths.
+    EXPECT_EQ(answers, std::vector<std::vector<std::string>>{{}});
+  }
 }
 
 TEST_F(RealDialogs, ColorStartsAtTheColourAndGivesTheChoiceRedInTheLowByte) {
   struct Row {
     const char* name;
-    bool accept;
+    std::optional<Act> cancel;  // nothing: the colour is accepted
     std::optional<std::uint32_t> answer;
   };
   const Row rows[] = {
-      {"accepted", true, 0x1e140au},  // blue 30, green 20, red 10
-      {"cancelled", false, std::nullopt},
+      {"accepted", std::nullopt, 0x1e140au},  // blue 30, green 20, red 10
+      {"cancelled by the button", Act::Click, std::nullopt},
+      {"cancelled by Escape", Act::Escape, std::nullopt},
+      {"cancelled by the close box", Act::CloseBox, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -568,11 +587,11 @@
 
     QPointer<QDialog> guard(dialog);
     dialog->setCurrentColor(QColor(10, 20, 30));
-    if (row.accept) {
+    if (!row.cancel) {
       // Accepting returns whatever colour is current, here the one just set.
       dialog->accept();
     } else {
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      CancelDialog(dialog, *row.cancel);
     }
     ASSERT_TRUE(Deleted(guard));
     EXPECT_EQ(answers, std::vector<std::optional<std::uint32_t>>{row.answer});
@@ -627,8 +646,11 @@
   test::TempFolder folder;
   const std::string site = folder.path() + "/Web site ä";
   ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(site.c_str())));
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "chosen" : "cancelled");
+  // Nothing: the folder is chosen. Otherwise, the way the browser is cancelled.
+  const std::optional<Act> cancels[] = {std::nullopt, Act::Click, Act::Escape, Act::CloseBox};
+  for (const std::optional<Act>& cancel : cancels) {
+    const bool accept = !cancel.has_value();
+    SCOPED_TRACE(accept ? "chosen" : "cancelled, act " + std::to_string(int(*cancel)));
     std::vector<std::optional<std::string>> answers;
     dialogs.ChooseFolder([&](std::optional<std::string> path) { answers.push_back(path); });
     QFileDialog* dialog = nullptr;
@@ -656,7 +678,7 @@
       // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
       QMetaObject::invokeMethod(dialog, "accept");
     } else {
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      CancelDialog(dialog, *cancel);
     }
     ASSERT_TRUE(Deleted(guard));
     const std::optional<std::string> expected =
